The shared-copy tests can pass without having measured anything. If the system fails to report a file's size or its extents, the count of shared bytes comes back as if it were a real count, possibly 0. If the aligned cut's copied frames are not found in the source, its checks on block alignment and shared blocks hold trivially. An unusable measurement should fail the test: a failed system call with the file and the system's reason, a missing or too short copied run at the point where it is looked up. Looking for that run in a very short output must also stay within its bytes.

SharedOnDisk asks the file system how many bytes of a file are shared, and the tests treat its answer as independent evidence about the blocks on disk. It returns -1 when open fails, but the later system calls are treated differently. The result of fstat is ignored, and a failing FS_IOC_FIEMAP call shares one condition with an answer of no extents, so both simply break out of the loop. The caller then gets the count reached so far, which on the first call is probably 0.

That matters most where 0 is the expected answer. Suppose FS_IOC_FIEMAP is refused for a file whose copied run is out of step with the source. Under the present lines the loop ends, the count is 0, and a comparison with an expected 0 succeeds although nothing was measured. A failing fstat has a similar effect: st stays zeroed, each extent's end is clamped to a st_size of 0, and no extent contributes to the count.

The two halves of that loop condition mean different things, so I separate them. An ioctl that returns non-zero is a failure, and the function should not produce a count from it. Zero mapped extents is a legitimate answer: nothing is mapped from start on, as in an empty file or one that ends in a hole. That case has to keep ending the loop normally, otherwise a valid file would be reported as a failure.

For the failures I keep the -1 that open already uses, and I add a test failure that names the call, the path and the text for errno. A bare -1 would make an equality check against a real count fail, but the reader would only see a number that does not match and would have to guess whether sharing or measuring went wrong. A small lambda inside SharedOnDisk covers open, fstat and the ioctl, and it closes the descriptor if there is one. It copies errno before building the message, so that nothing done for the message can overwrite the value.

FindCopiedRun has the same weakness in another form. When the middle of the output does not occur in the source, it returns a default TCopiedRun, whose OutStart, OutEnd and Shift are all 0. A caller cannot tell this from a description of a run, and 0 is a convenient value for the checks that follow. The first use, on the probe cut, is protected because it requires a stretch longer than 6 * 4096 bytes. The second use, on the aligned cut, has no such requirement.

With that default value the final checks work out as follows. run.Shift % 4096 is 0, so the alignment check passes. The lower bound for the shared bytes is 0 - 0 - 511 - 2 * 4096, which is -8703. A SharedOnDisk result of 0 satisfies it, and so does the -1 that reports a failure. A cut whose audio does not match the source around its middle, and which shares no block at all, therefore gets through both checks.

I make FindCopiedRun return a std::optional, so that a missing run is a distinct result, and the test asserts that there is one before it reads any field. I also require the aligned cut's run to be longer than 6 * 4096 bytes, the threshold the probe already has. The two cuts differ only in the tag's padding, so the copied stretch should be equally long in both. With at least 24577 bytes in the run, the lower bound is at least 15874, and neither 0 nor -1 can satisfy it. Relying on the length check alone would also catch the default value, but its message would speak of a short run when there is none.

There is also a bounds problem in the search itself. It takes 1024 bytes from the middle of out without checking that they exist. For an output of 1500 bytes the middle is at 750, so the pattern would end at 1774, which is 274 bytes past the end of the vector. With the new check, 750 remaining bytes are fewer than 1024 and the function returns nothing. An output of 2048 bytes has exactly 1024 left and is still searched.

The run's length is now needed in three expressions, so TCopiedRun gets a Length member in the same form as the one TSampleRange has. The allowance of 511 bytes and two blocks in the final check stays as it is, because it describes the ends of a real run and is not the cause of the problem. The optional and the errno text need the headers optional, cerrno and cstring.

On a machine where the measurements succeed, the counts and positions are computed as before, so the existing expectations keep their values. When the aligned cut has no usable run, the test stops there and does not reach the final comparison of the source's bytes, which is acceptable because the test has already failed by then. The conditions to pin down are the assertions themselves: a run that exists, a run long enough to make the bound meaningful, and a count that comes only from successful system calls.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -89,13 +92,23 @@
 };
 
 // The bytes of the file at path that its file system reports as shared with another file.
+// When the system cannot tell, the test fails with the system's reason and the result is -1,
+// never the count of the extents seen until then.
 std::int64_t SharedOnDisk(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto failed = [&](const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed on " << path << ": " << std::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
+        return std::int64_t{-1};
+    };
     if (fd < 0)
-        return -1;
+        return failed("open");
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0)
+        return failed("fstat");
     constexpr unsigned Batch = 64;
     std::vector<std::uint8_t> space(sizeof(fiemap) + Batch * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(space.data());
@@ -107,7 +120,10 @@
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = Batch;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+            return failed("FS_IOC_FIEMAP");
+        // Nothing mapped from start on: an empty file, or one that ends in a hole.
+        if (map->fm_mapped_extents == 0)
             break;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
@@ -251,14 +267,19 @@
     std::int64_t OutStart = 0;
     std::int64_t OutEnd = 0;
     std::int64_t Shift = 0; // out position - source position
+
+    std::int64_t Length() const { return OutEnd - OutStart; }
 };
-TCopiedRun FindCopiedRun(const TBytes& out, const TBytes& source)
+// Nothing when out is too short to search for its middle, or the source does not hold it.
+std::optional<TCopiedRun> FindCopiedRun(const TBytes& out, const TBytes& source)
 {
     constexpr std::ptrdiff_t probe = 1024;
     const auto mid = out.begin() + static_cast<std::ptrdiff_t>(out.size() / 2);
+    if (out.end() - mid < probe)
+        return std::nullopt;
     const auto found = std::search(source.begin(), source.end(), mid, mid + probe);
     if (found == source.end())
-        return {};
+        return std::nullopt;
     TCopiedRun run;
     run.Shift = (mid - out.begin()) - (found - source.begin());
     run.OutStart = mid - out.begin();
@@ -289,21 +310,25 @@
     // Where the copied frames land behind a first tag says how much padding brings them in step.
     const TBytes firstTag = SmallTag(100);
     ASSERT_TRUE(cut(onOrdinary, ordinary.Path("probe.mp3"), firstTag));
-    const TCopiedRun probe = FindCopiedRun(ReadBytes(ordinary.Path("probe.mp3")), sourceBytes);
-    ASSERT_GT(probe.OutEnd - probe.OutStart, 6 * 4096);
+    const std::optional<TCopiedRun> probe = FindCopiedRun(ReadBytes(ordinary.Path("probe.mp3")), sourceBytes);
+    ASSERT_TRUE(probe.has_value()) << "no copied frames found in the first cut";
+    ASSERT_GT(probe->Length(), 6 * 4096);
     TBytes tag = firstTag;
-    ASSERT_TRUE(GrowTagPadding(tag, AlignmentPadding(probe.OutStart - probe.Shift, probe.OutStart, 4096)));
+    ASSERT_TRUE(GrowTagPadding(tag, AlignmentPadding(probe->OutStart - probe->Shift, probe->OutStart, 4096)));
 
     ASSERT_TRUE(cut(onImage, Image.Path("cut.mp3"), tag));
     ASSERT_TRUE(cut(onOrdinary, ordinary.Path("cut.mp3"), tag));
     const TBytes shared = ReadBytes(Image.Path("cut.mp3"));
     EXPECT_EQ(shared, ReadBytes(ordinary.Path("cut.mp3")));
-    const TCopiedRun run = FindCopiedRun(shared, sourceBytes);
-    EXPECT_EQ(run.Shift % 4096, 0);
+    const std::optional<TCopiedRun> run = FindCopiedRun(shared, sourceBytes);
+    ASSERT_TRUE(run.has_value()) << "no copied frames found in the aligned cut";
+    // Long enough that the bound on the shared bytes below asks for whole blocks.
+    ASSERT_GT(run->Length(), 6 * 4096);
+    EXPECT_EQ(run->Shift % 4096, 0);
     // Every block of the run but the parts at its ends. The stretch found reaches back into
     // the carrier frame, whose main data are the source's bytes before the first copied frame
     // (at most 511 in MPEG 1).
-    EXPECT_GE(SharedOnDisk(Image.Path("cut.mp3")), run.OutEnd - run.OutStart - 511 - 2 * 4096);
+    EXPECT_GE(SharedOnDisk(Image.Path("cut.mp3")), run->Length() - 511 - 2 * 4096);
     EXPECT_EQ(ReadBytes(onImage), sourceBytes);
 }
 
